Chinese locale names that carry both a script and a territory, such as "zh_Hant_TW" or "zh-Hans-CN", are reported as plain "Chinese", although they state the written form more clearly than the short names do. They should give "Chinese (traditional)" or "Chinese (simplified)". When script and territory point different ways, as in "zh_Hans_HK", the script should win. Names with a single part after the language must keep their present results. The device language comes from this result, so losing the written form leaves later choices with less than the system told us.

LanguageFromLocale cuts off the codeset and modifier, takes the text before the first "_" or "-" as lang, and lowercases everything after that separator into rest. For Chinese it then compares the whole of rest with "tw", "hk", "mo" and "hant" for the traditional name, and with "cn", "sg" and "hans" for the simplified one. Anything else falls through to plain "Chinese".

Those comparisons only work when rest is a single subtag. With "zh_Hant_TW.UTF-8", base is "zh_Hant_TW", lang is "zh" and rest is "hant_tw". That string equals none of the seven literals, so the result is "Chinese", even though both of its parts mean traditional. Likewise "zh-Hans-CN" leaves "hans-cn" and also ends as "Chinese". The names that say the most are therefore the ones that lose the information, while the shorter "zh_TW" and "zh_Hant" are recognised.

This matters because the function supplies the device language: both the application services and the system device call it on the result of MessagesLocale. The two specific names exist so that the written form can be told apart, and the automatic language choice is documented as knowing them. With plain "Chinese" that choice probably has to fall back on some default, which may be the wrong script for the player.

Adding literals such as "hant_tw" to the existing conditions would be the smallest change, but it needs an entry for every pair of script and territory and again for each separator. Cutting rest at its next separator and looking only at the first part would cover the usual order, but it would miss the territory after a script that is neither Hant nor Hans. I prefer to look for each known subtag among all the parts of rest. HasSubtag does that with whole-part comparison, so "hant" is found in "hant_tw" but a longer part that merely starts with "hant" does not count. A plain substring search would not give that guarantee.

The order of the search has to be deliberate, because the two parts can disagree. "zh_Hans_HK" means simplified characters used in Hong Kong, so the script must decide and the territory is only a hint for when no known script is given. I put the subtags and their names in one table, kChineseSubtags, with "hant" and "hans" ahead of the territories, and ChineseName returns the name of the first entry that is present. For "zh_Hans_HK", rest is "hans_hk": "hant" is absent, "hans" matches, and the result is "Chinese (simplified)" where it is "Chinese" today. For "zh_Hant_TW" the first entry matches at once and gives "Chinese (traditional)".

Single-subtag names keep their results, since the table holds the same seven subtags with the same names, and a rest with no separator is compared exactly as before. For plain "zh", rest is empty, matches no entry and still gives "Chinese"; so does an unknown territory on its own. The position of a subtag does not matter, so a known territory behind an unknown part now decides too: "zh_Latn_TW" becomes "Chinese (traditional)" instead of "Chinese". That follows the same rule as "zh_TW", and I think it is the better guess. The search also ends cleanly on a trailing separator, because the remaining text is then empty and has no further separator.

The names the table returns are the ones the present branch already returns, so the set of accepted device language names needs no addition. The comment at the top should state the precedence of script over territory, and its reminder about keeping names in kNames should cover the new table as well. The comment describing the locale format should mention the optional script and the "-" separator, which the code already accepts.

The device test compares locales with expected names and also checks that each expected name is a valid device language name, so new cases fit there. I would pin down "zh_Hant_TW.UTF-8" and "zh-Hans-CN" for the two separators, "zh_Hans_HK" for the precedence, and "zh_TW", "zh_Hant" and "zh" as the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the POSIX locale of the environment into the English language names the game uses.
  * MessagesLocale picks the locale string, and LanguageFromLocale cuts it into language and
- * territory and looks the language up in kCodes, with Chinese decided by territory or script.
+ * the subtags after it (script, territory) and looks the language up in kCodes. Chinese is decided
+ * by the subtags in kChineseSubtags, a script counting for more than a territory.
  * Whatever it returns is also an entry of kNames, so IsDeviceLanguageName accepts it; a name added
- * to kCodes has to be added to kNames too.
+ * to kCodes or kChineseSubtags has to be added to kNames too.
  */
 #include "backends/device/DeviceLanguage.h"
 
@@ -40,12 +41,38 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// The lower case subtags that tell which Chinese is meant. The first one present decides, so the
+// scripts stand before the territories: "zh_Hans_HK" is simplified.
+constexpr std::pair<std::string_view, std::string_view> kChineseSubtags[] = {
+    {"hant", "Chinese (traditional)"}, {"hans", "Chinese (simplified)"},
+    {"tw", "Chinese (traditional)"},   {"hk", "Chinese (traditional)"},
+    {"mo", "Chinese (traditional)"},   {"cn", "Chinese (simplified)"},
+    {"sg", "Chinese (simplified)"},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 0x7f can be.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether subtag is one of the parts that "_" or "-" separates in rest. Only whole parts count.
+bool HasSubtag(std::string_view rest, std::string_view subtag) {
+    for (;;) {
+        size_t sep = rest.find_first_of("_-");
+        if (rest.substr(0, sep) == subtag) return true;
+        if (sep == std::string_view::npos) return false;
+        rest.remove_prefix(sep + 1);
+    }
+}
+
+// The name for a Chinese locale, from the lower case text after its language code.
+std::string_view ChineseName(std::string_view rest) {
+    for (const auto& [subtag, name] : kChineseSubtags)
+        if (HasSubtag(rest, subtag)) return name;
+    return "Chinese";
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 }
 
 std::string LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted in place of "_"
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     // No locale at all is the C locale, whose (untranslated) messages are English.
     if (base.empty() || base == "C" || base == "POSIX") return "English";
@@ -70,11 +97,7 @@
     // Without the npos case, sep + 1 would wrap to 0 and rest would repeat the language.
     std::string rest = sep == std::string_view::npos ? std::string() : Lower(base.substr(sep + 1));
 
-    if (lang == "zh") {
-        if (rest == "tw" || rest == "hk" || rest == "mo" || rest == "hant") return "Chinese (traditional)";
-        if (rest == "cn" || rest == "sg" || rest == "hans") return "Chinese (simplified)";
-        return "Chinese";
-    }
+    if (lang == "zh") return std::string(ChineseName(rest));
     for (const auto& [code, name] : kCodes)
         if (lang == code) return std::string(name);
     return "Unknown";
